When a caller asks the system clipboard for whatever picture it holds (format 0), we settle on the first picture format and give up if that one cannot be read. A program may offer both a metafile and a bitmap and fail to deliver only the first. The caller then gets an error although a usable picture is there. In that case, hand over the picture of the other kind. If neither can be read, report the failure of the first, as today. A request for a specific picture format should keep its present meaning and never get the other kind.

For format 0, `GetData` calls `firstPictureFormat`, which walks `EnumClipboardFormats` and stops at the first format that `isBitmap` or `isMetafile` accepts. From then on `found` is the only candidate. If reading it throws, the exception leaves `GetData`, and nobody looks at what else the clipboard offers. The `PictureClipboard` interface describes 0 as "whatever picture format there is" and promises a `SpreadsheetError` while there is none. Failing beside a readable picture does not fit that description.

The failure is a realistic one. `clipboardObject` throws "the clipboard does not hand over its picture" when `GetClipboardData` returns null. With delayed rendering, a program announces a format first and draws it only when somebody asks, so the format can be enumerated and still yield nothing. A metafile without readable bits or a malformed bitmap probably ends in a `SpreadsheetError` as well, since `fileOfPackedBitmap` is documented to throw one. Each of these says something about one format and nothing about the others.

The obvious remedy is to try every picture format in turn, but that repeats work. According to the comment in `GetData`, the system converts every bitmap to a device independent one and every metafile to an enhanced one. CF_BITMAP, CF_DIB and CF_DIBV5 therefore all lead to the same read, and asking again after a failure would very likely fail again, possibly after another wait for the owner. So there are only two distinct attempts, one per kind. `pictureFormats` keeps the first picture format and then the first one of the other kind, and it stops enumerating once it has two. The clipboard's order still decides which kind comes first, so the owner's preference holds.

I collect the candidates before reading any of them. Delayed rendering makes the owner place data on the clipboard in the middle of our call, and I do not want an enumeration to depend on its position surviving that. All of this happens while `OpenClipboardScope` in `GetData` is alive, so no other program can replace the contents between the two attempts.

Take a clipboard that offers CF_ENHMETAFILE (14) and then CF_DIB (8), where the owner fails to draw the metafile. Today `found` is 14, `GetClipboardData` returns null, and the caller gets "the clipboard does not hand over its picture". With the change the candidates are 14 and 8. The first attempt fails, the second reads the bitmap, and the caller receives the bytes of a .bmp file. If the metafile can be read, it is returned at once and the bitmap is never requested.

Now take a clipboard with only CF_DIB, CF_BITMAP and CF_DIBV5, whose owner draws nothing. The candidates shrink to the single entry 8, and the error is the same as now. If both kinds are present and both fail, `bestPictureOnClipboard` rethrows the first failure through an `std::exception_ptr`, because that is the one callers get today and it concerns the format the owner ranked highest. With no picture format at all, the list is empty and the message remains "the clipboard holds no picture". Only `SpreadsheetError` is caught, so running out of memory, for example, still goes straight to the caller.

A non-zero `format` is a deliberate choice. A caller that asks for CF_ENHMETAFILE may be unable to use a bitmap, so that path keeps its check and makes one attempt through `pictureOnClipboard`. The one cost of the fallback is that a caller with format 0 may now receive the owner's second choice where it used to get an exception it could have retried. I accept that, because null from `GetClipboardData` generally means the owner has had its chance to draw.

A test should have a window own the clipboard, announce a metafile with delayed rendering that it never fulfils, and place a real bitmap after it. Format 0 must then return a bitmap file, while CF_ENHMETAFILE must still throw. The reverse order deserves the same check, and so does the case where neither kind is delivered, which should pin the first failure's message.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace wagemill {
@@ -33,7 +34,7 @@
 HANDLE clipboardObject(UINT format)
 {
     const HANDLE object = ::GetClipboardData(format);
-    if (object == nullptr)
+    if (object == nullptr) // also when that program fails to draw this format; another one may still work
         throw SpreadsheetError("the clipboard does not hand over its picture");
     return object;
 }
@@ -67,13 +68,44 @@
     return format == CF_METAFILEPICT || format == CF_ENHMETAFILE;
 }
 
-/// The first picture format on the clipboard: its owner puts the best one first. 0 when there is none.
-UINT firstPictureFormat()
+/// The first picture format on the clipboard, then the first one of the other kind, bitmap or metafile: the owner puts
+/// the best one first. Formats of the same kind are read alike, so that one of them is enough. Empty when there is none.
+std::vector<UINT> pictureFormats()
 {
-    UINT format = ::EnumClipboardFormats(0);
-    while (format != 0 && !isBitmap(format) && !isMetafile(format))
-        format = ::EnumClipboardFormats(format);
-    return format;
+    std::vector<UINT> formats;
+    for (UINT format = ::EnumClipboardFormats(0); format != 0 && formats.size() < 2;
+         format = ::EnumClipboardFormats(format)) {
+        if (!isBitmap(format) && !isMetafile(format))
+            continue;
+        if (formats.empty() || isBitmap(format) != isBitmap(formats.front()))
+            formats.push_back(format);
+    }
+    return formats;
+}
+
+/// The system turns every bitmap on the clipboard into a device independent one, and every metafile into an enhanced
+/// one, when it is asked for that.
+Picture pictureOnClipboard(UINT format)
+{
+    return {std::make_shared<const std::vector<std::byte>>(isBitmap(format) ? bitmapOnClipboard()
+                                                                            : metafileOnClipboard())};
+}
+
+/// The best picture that can be read. When none can, the failure of the first one is thrown.
+Picture bestPictureOnClipboard()
+{
+    std::exception_ptr firstFailure;
+    for (const UINT format : pictureFormats()) {
+        try {
+            return pictureOnClipboard(format);
+        } catch (const SpreadsheetError&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    throw SpreadsheetError("the clipboard holds no picture");
 }
 
 class SystemClipboard : public PictureClipboard {
@@ -81,13 +113,12 @@
     Picture GetData(std::int16_t format) override
     {
         const OpenClipboardScope open;
-        const UINT found = format == 0 ? firstPictureFormat() : static_cast<UINT>(format);
+        if (format == 0)
+            return bestPictureOnClipboard();
+        const auto found = static_cast<UINT>(format);
         if ((!isBitmap(found) && !isMetafile(found)) || !::IsClipboardFormatAvailable(found))
             throw SpreadsheetError("the clipboard holds no picture");
-        // The system turns every bitmap on the clipboard into a device independent one, and every metafile into an
-        // enhanced one, when it is asked for that.
-        return {std::make_shared<const std::vector<std::byte>>(isBitmap(found) ? bitmapOnClipboard()
-                                                                               : metafileOnClipboard())};
+        return pictureOnClipboard(found);
     }
 };
 
